The window geometry test works out the created rectangle from the creation's size and move messages, but it does not notice when one of them is missing. A missing move message then looks like a window at the screen's top-left corner, so the position checks can pass without evidence. The test should fail plainly when either message is absent, and that behaviour should itself be tested.

CreatedRect starts from a zeroed RECT and two flags, sized and moved, both false. After the loop it adds left to right and top to bottom and returns the result, without consulting the flags again. A trace that holds no WM_MOVE therefore leaves left and top at 0, and a trace that holds no WM_SIZE leaves the width and height at 0. The caller cannot tell these zeros from measured values, because a plain RECT has no way to say that a message never arrived.

This matters because 0 is a legitimate coordinate. Take an expected rectangle of {0, 0, 1920, 40} with frame 4 and a trace that holds only a WM_SIZE of 1912 × 32. The present lines return {0, 0, 1920, 40}, so the four EXPECT_EQ checks pass although nothing in the trace says where the window was created. With a WM_MOVE of (4, 4) in the trace as well, the result is the same rectangle, this time for a good reason. The opposite gap is less dangerous but misleading: with only that WM_MOVE, the result is {0, 0, 0, 0}, and the failure reads as a wrong size rather than an absent message.

I let CreatedRect return std::optional<RECT> and give std::nullopt unless both flags are set. In the example, the trace with only WM_SIZE then gives no rectangle, while the trace with both messages still gives {0, 0, 1920, 40}. An ASSERT inside the helper would also catch the gap, but it would force a void return and an out parameter, and checking the helper's own failure would become awkward. Preset coordinates such as -1 are no better, since WM_MOVE carries signed values and a negative corner is possible.

In WindowGeometry the result now needs an ASSERT_TRUE before the comparisons, because reading an empty optional is undefined behaviour. Its message says that a WM_SIZE or a WM_MOVE is missing, which separates this failure from a wrong position. The four comparisons keep their expected values. They rely on the creation delivering both messages even when the window lands at (0, 0). That is documented Win32 behaviour and the existing comments assume it, so the desktop used here probably follows it too.

A small test of CreatedRect should pin down the behaviour without starting a program. It builds two delivered TraceEntry values by hand and expects no rectangle from an empty trace, from the size alone and from the move alone. With both entries it expects the full rectangle at the corner, so that a true (0, 0) is still accepted. I value-initialise the entries and set the needed fields by name, which keeps the test independent of the order of TraceEntry's members. The helper's return type needs <optional>, so I include that header directly.

@@ -1,6 +1,7 @@
 // The band's window as the user and the system see it after start-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 class WindowGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// The window as CreateWindowExA made it, read from the first WM_SIZE and WM_MOVE it got.
-RECT CreatedRect(const std::vector<TraceEntry>& trace, int frame) {
+// The window as CreateWindowExA made it, read from the first WM_SIZE and WM_MOVE it got; no value
+// when either message is missing from the trace.
+std::optional<RECT> CreatedRect(const std::vector<TraceEntry>& trace, int frame) {
   // right and bottom first hold the window's width and height, and become edges only at the end.
   RECT rect{};
   bool sized = false, moved = false;
@@ -43,21 +45,46 @@
       moved = true;
     }
   }
+  // The zeros a missing message leaves behind would pass for a window at the screen's corner.
+  if (!sized || !moved) return std::nullopt;
   // With frame 4, a WM_SIZE of 1912 × 50 and a WM_MOVE of (4, 515) give {0, 511, 1920, 569}.
   rect.right += rect.left;
   rect.bottom += rect.top;
   return rect;
 }
 
+TEST(CreatedRect, NeedsBothTheSizeAndTheMove) {
+  TraceEntry size{};
+  size.kind = TraceEntry::Kind::kDelivered;
+  size.message = WM_SIZE;
+  size.lparam = MAKELPARAM(1912, 32);
+  TraceEntry move = size;
+  move.message = WM_MOVE;
+  move.lparam = MAKELPARAM(4, 4);
+
+  EXPECT_FALSE(CreatedRect({}, 4).has_value());
+  EXPECT_FALSE(CreatedRect({size}, 4).has_value());
+  EXPECT_FALSE(CreatedRect({move}, 4).has_value());
+
+  // A window that really is at the corner still counts.
+  const std::optional<RECT> created = CreatedRect({size, move}, 4);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->left, 0);
+  EXPECT_EQ(created->top, 0);
+  EXPECT_EQ(created->right, 1920);
+  EXPECT_EQ(created->bottom, 40);
+}
+
 TEST_P(WindowGeometry, IsCreatedCentredAndThenTakesThePicturesSizeInPlace) {
   const GeometryCase& c = GetParam();
   ProgramRun run({.width = c.screen_width, .height = c.screen_height, .frame = 4});
   // The trace from start-up holds the creation's messages.
-  RECT created = CreatedRect(run.TakeTrace(), 4);
-  EXPECT_EQ(created.left, c.created.left);
-  EXPECT_EQ(created.top, c.created.top);
-  EXPECT_EQ(created.right, c.created.right);
-  EXPECT_EQ(created.bottom, c.created.bottom);
+  const std::optional<RECT> created = CreatedRect(run.TakeTrace(), 4);
+  ASSERT_TRUE(created.has_value()) << "the trace lacks a WM_SIZE or a WM_MOVE";
+  EXPECT_EQ(created->left, c.created.left);
+  EXPECT_EQ(created->top, c.created.top);
+  EXPECT_EQ(created->right, c.created.right);
+  EXPECT_EQ(created->bottom, c.created.bottom);
 
   WindowState window = run.OnlyWindow();
   EXPECT_EQ(window.rect.left, c.created.left);
